The LTC generator tests only exercise the default 48 kHz rate and default amplitude, and none restarts a used generator. Add coverage for drop-frame output at 44.1 kHz with a lower amplitude, and for a restart giving identical samples, so regressions there are caught.

The drop-frame check that ends just above the libltc test expects 107892 frames to total 107892 * 8008 / 5 samples. That is 1601.6 samples per frame, which is the figure for 48 kHz. LTCGenerator also has public sampleRate and amplitude members, and a reset() documented to restore level to +amplitude and the remainder to 0. A generator that ignored sampleRate and always used 48000 would still satisfy that total, so these settings need a case of their own.

I choose 44100 Hz with drop-frame numbering because the frame length is 44100 * 1001 / 30000 = 1471.47 samples, which exercises the carried fraction. Cumulative lengths are 1471.47, 2942.94, 4414.41, 5885.88 and 7357.35, so five frames should give 1471, 1471, 1472, 1471 and 1472 samples. With the rate stuck at 48000, the first frame would already give 1601. None of these sums lies close to a whole number, so floating-point rounding cannot tip a count. At 24 fps the length is 1837.5 and every second sum is a whole number, which makes it a more fragile choice.

Amplitude has one subtlety: level is a separate member that starts at kDefaultAmplitude, so assigning amplitude = 12000 leaves level at 29491. The test therefore calls reset() after the assignment and checks that level is 12000. It then requires the first sample to be -12000, since a frame opens with a transition, and every sample to have magnitude 12000. That scan uses std::all_of, so algorithm has to be included.

For the restart, the five frames leave about 0.35 of a sample in sampleRemainder. Checking this first proves that there is something for reset() to clear. If the remainder survived, the second frame of the next run would reach 2943.29 and have 1472 samples instead of 1471. Comparing the complete second run with the first also confirms that reset() keeps the chosen rate and amplitude. Rendering through one lambda ensures that both runs use the same timecodes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -163,6 +164,31 @@
     EXPECT_EQ(total, int64_t(107892) * 8008 / 5);
 }
 
+// Away from the defaults: 1471.47 samples per frame, a lower level, and a
+// reset() that starts the same stream again.
+TEST(LTCGenerator, FollowsSampleRateAndAmplitudeAndRestarts) {
+    LTCGenerator generator;
+    generator.sampleRate = 44100;
+    generator.amplitude = 12000;
+    generator.reset();
+    EXPECT_EQ(generator.level, 12000);
+    const auto renderFive = [&] {
+        std::vector<int16_t> samples;
+        std::vector<int> counts;
+        SMPTE t = df(0, 0, 0, 0);
+        for (int i = 0; i < 5; ++i, t = t.adding(1)) counts.push_back(generator.renderFrame(t, samples));
+        EXPECT_EQ(counts, (std::vector<int>{1471, 1471, 1472, 1471, 1472}));
+        return samples;
+    };
+    const std::vector<int16_t> first = renderFive();
+    ASSERT_EQ(first.size(), 7357u);
+    EXPECT_EQ(first.front(), -12000);
+    EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](int16_t s) { return std::abs(s) == 12000; }));
+    EXPECT_NEAR(generator.sampleRemainder, 0.35, 1e-6);
+    generator.reset();
+    EXPECT_EQ(renderFive(), first);
+}
+
 // libltc reads 250 consecutive frames at every rate, in order, with the
 // drop-frame flag, across a minute and an hour boundary.
 TEST(LTCGenerator, LibLTCDecodesEveryRate) {
